When a reading of a measurement does not convert, for example a spectrum with a null among its channels, the error gives no dependable hint which reading of the line is at fault. One line can carry several spectra and scalars, so the user has to search it by hand. The error should also name the quantity and the sensor, keeping today's wording at its start.

addDataFromJSON hands the conversion of each matched member to other code: json::toDouble for numbers and TRecordDataArray::setValuesFromJSONArray for arrays. Both raise JsonConversionError when a value does not fit, and nothing here catches it, so their text goes to the caller unchanged. json::toDouble receives only the value, so its message cannot say which member it came from. The array item does hold its quantity, but it converts bare elements, so its message probably names no quantity either, and it has no reason to name the sensor. Yet at the moment of the failure this function knows both: _label holds the member's name and eId the sensor.

Take sensor GR1 with the values {"R":[1,2],"S":[1,null]}. R converts and its record is added, then the null in S raises. Today the caller gets whatever text the array conversion chose, call it M, and the same null in R would probably give the same M. With the new lines the caller gets M followed by " (quantity S of sensor GR1)". A line such as {"R":[1,2],"S":[3,4]} gives the same two array records as before, because the added text is built only in the catch handler.

I put this in a small function template, convertNamed, that runs one conversion and raises a new JsonConversionError with the longer text. One try around both loops would need less code at the call sites, but it would also cover the lookups and the storing, and it would rely on _label still holding the right name wherever the exception came from. Wrapping just the conversions keeps the link between the failure and the label plain. Changing the texts inside the conversions is no better, since they serve other readers that have no sensor at hand.

The exception type matters. JsonConversionError carries the kind ekBadInput, so raising the same type keeps a broken reading as bad input, which does not fail the run. I catch only that type, so running out of memory, for instance, passes through as it is. The old message stays at the front, so code that looks for its beginning or for a part of it still finds it; a comparison with the whole text would notice the addition. The array item is still filled before it is pushed, so a failed array never reaches the measurement, while records added for earlier members stay there, as they do now.

A test should feed an array with a null element and check that the message ends with the quantity and the sensor, and that the kind is still ekBadInput. A second case with two arrays, of which only the later one is broken, pins down that the right label is named. The scalar conversions need a value built by hand with an infinite number, since json::parse refuses numbers beyond the largest double. That case should run once on a line of scalars alone and once beside an array, because the two go through different loops.

@@ -15,6 +15,25 @@
 #include "util/error.h"
 
 namespace ostra {
+
+namespace {
+
+// Answers what `convert` gives for the value of the quantity `label`. When the value does not
+// convert, the error raised keeps the conversion's own text and names the quantity and the sensor
+// after it: the conversions see a bare value, and one line may hold many. Other exceptions pass
+// unchanged.
+template <typename Convert>
+auto convertNamed(std::string_view eId, const std::string& label, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const JsonConversionError& error) {
+    std::string message = error.what();
+    message.append(" (quantity ").append(label).append(" of sensor ").append(eId).append(")");
+    throw JsonConversionError(message);
+  }
+}
+
+}  // namespace
 
 TImporterGeneric::TImporterGeneric(TVeltanProject& veltanProject) : FVeltanProject(veltanProject) {}
 
@@ -79,7 +98,8 @@
       if (!member.value.IsNumber()) continue;
       _label.assign(member.name.GetString(), member.name.GetStringLength());
       if (TRecordQuantity* quantity = quantityOf(*quantities, _label)) {
-        _scalars.add(quantity, json::toDouble(member.value));
+        _scalars.add(quantity,
+                     convertNamed(eId, _label, [&member] { return json::toDouble(member.value); }));
       }
     }
     return _scalars.storeIn(measurement, FTargetSet);
@@ -93,11 +113,12 @@
     const json::Value& value = member.value;
     if (value.IsArray()) {
       auto item = std::make_unique<TRecordDataArray>(0, quantity, FTargetSet, 0.0);
-      item->setValuesFromJSONArray(value);
+      // Converted before it joins the measurement, so a failed array leaves no record there.
+      convertNamed(eId, _label, [&item, &value] { item->setValuesFromJSONArray(value); });
       measurement.data().push_back(std::move(item));
     } else if (value.IsNumber()) {
-      measurement.data().push_back(
-          std::make_unique<TRecordData>(quantity, FTargetSet, json::toDouble(value)));
+      const double number = convertNamed(eId, _label, [&value] { return json::toDouble(value); });
+      measurement.data().push_back(std::make_unique<TRecordData>(quantity, FTargetSet, number));
     }
   }
   // Counts the records already in the measurement too, so earlier records make this true even when
